The block cost test accepts a cheap list without checking much of what it holds. Apart from the block count, it looks at the last block of the varied-data case and compares only where that block's data ends. A list that got cheap by mixing up blocks could pass. For a few blocks across the list in each case, the test should also confirm that the block has its own record's data, uncopied, and shows that data's CRC where there is data. Tapes that repeat the same data in every record should be measured too.

The cost test reads the heap after the blocks are added, asserts that file.Count() equals kBlocks, and later compares perBlock with c.limit. Between those steps there is one check on content, and it runs only under c.vary. It takes the last block, adds its data size plus one to its data pointer, and expects to arrive at the end of bytes. That shows the last block's data ends just before the final checksum, but it says nothing about any other block.

The gap matters because memory savings come from sharing, and sharing is where blocks can be confused with one another. If block 1 of the "different data" case referred to the bytes of record 0, the count would be right, the cost would be just as low and the last block would still end in the right place. Even the last block is only half checked. Its record index is 262143, so its data bytes are FF FF 03 00. A block holding only FF 03 00 would end at the same address, and the present expectation would accept it.

I want the expected data to come from the tape itself, so I add a helper, DataOfRecord, that takes the image, the record size and the index. Each record occupies its own size plus two length bytes, and its data starts after those two bytes and the flag. For index 1 and a record size of 6, the record begins at offset 8 and the data is the four bytes from offset 11, which are 01 00 00 00. A record of two bytes or fewer has no data, so the helper returns an empty span there and never subtracts 2 from a smaller unsigned size.

The alternative is another member in TCostCase stating how many data bytes a block should hold. That would check the size, but it would not say where the bytes should lie, so the position arithmetic would be needed anyway. Deriving both from c.record.size() keeps the table short and makes the same check work for every case. It also removes the dependence on vary, which describes how the image is built and not whether its records have data.

With the new lines, blocks 0, 1, kBlocks / 2 and kBlocks - 1 are compared with their records. The data size is asserted for all the cases, so "empty records" and "flag and checksum" are now expected to give blocks of size 0. Where there is data, the block's pointer must equal the expected pointer, which settles both that it is the right record and that the bytes are not copied. For the last block, equal start and equal size imply what the old expectation said about the end, so replacing it loses nothing. The block with FF 03 00 now fails on its size, 3 against 4.

The CRC column deserves its own expectation, because the comment on the varied case says the blocks share one text precisely since the CRC comes from the data. I compare the rfCrc field of the record with Crc32Text of the expected bytes. I do this only for blocks with data, because the purpose here is to tell blocks with different data apart. GetBlockRecord builds a string, but after has already been read by then, so this cannot disturb the measured cost.

I also add an "equal data" case, whose records all carry 1, 2, 3, 4 with the checksum 0xFB. XORing the flag 0xFF with those four bytes gives 0xFB, so these are plain data blocks with a right checksum. Such blocks differ only in where their bytes lie, so the pointer comparison is the only expectation that can tell one from another. Under the old condition this case would have had no content check, since its vary is false. Its limit stays at 64 bytes, the same as the other cases, because a block that refers to adopted bytes should cost the same whatever those bytes are.

I sample four blocks because one wrong rule would otherwise produce a failure for each of the many blocks in the list. The first two catch confusion between neighbours, and the middle and last ones catch drift over a long list. A trace with the block index makes a failure readable, and the size is an ASSERT_EQ so that a wrong size stops the test before the contents are compared. The helper and the trace use std::span and std::string directly, so I include both headers.

@@ -2,7 +2,8 @@
 // What a loaded block costs in memory beside its data bytes: a tape of
 // millions of tiny records must not take many times its size. Measured as
 // the heap a list of plain tape blocks takes, read the way the TAP reader
-// reads them, per block.
+// reads them, per block; a few blocks of each list are then checked to hold
+// the data of their own record, so that a low cost is not a wrong list's.
 
 #include "model/crc32.h"
 #include "model/spectrumfile.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +66,16 @@
     return tap;
 }
 
+// The data bytes (between flag and checksum) of the record at index in a TAP
+// image whose records all have recordSize bytes; empty when they have none.
+std::span<const std::uint8_t> DataOfRecord(std::span<const std::uint8_t> tap,
+                                           std::size_t recordSize, int index) {
+    if (recordSize <= 2) return {};
+    // Each record follows its two length bytes.
+    std::size_t start = static_cast<std::size_t>(index) * (recordSize + 2) + 2;
+    return tap.subspan(start + 1, recordSize - 2);
+}
+
 struct TCostCase {
     const char* what;
     std::vector<std::uint8_t> record;
@@ -82,6 +95,9 @@
         // Four data bytes each, all different: the CRC column comes from
         // the data, so the blocks still share one text.
         {"different data", {0xFF, 0, 0, 0, 0, 0}, true, 64},
+        // The same four data bytes in every record: the blocks differ only
+        // in where their bytes lie.
+        {"equal data", {0xFF, 1, 2, 3, 4, 0xFB}, false, 64},
     };
     for (const TCostCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +115,16 @@
         }
         std::size_t after = HeapInUse();
         ASSERT_EQ(file.Count(), kBlocks);
-        // Blocks with data refer to the adopted bytes: none has bytes of its own.
-        if (c.vary) {
-            EXPECT_EQ(file.GetBlockData(kBlocks - 1).data() + file.GetBlockDataSize(kBlocks - 1) +
-                          1,
-                      bytes.data() + bytes.size());
+        // Blocks that cost little must still be the right ones: each refers to
+        // the data of its own record in the adopted bytes, without a copy, and
+        // shows the CRC of that data although the text is shared.
+        for (int i : {0, 1, kBlocks / 2, kBlocks - 1}) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            std::span<const std::uint8_t> expected = DataOfRecord(bytes, c.record.size(), i);
+            ASSERT_EQ(file.GetBlockDataSize(i), expected.size());
+            if (expected.empty()) continue;
+            EXPECT_EQ(file.GetBlockData(i).data(), expected.data());
+            EXPECT_EQ(RecordField(file.GetBlockRecord(i), rfCrc), Crc32Text(expected));
         }
         ASSERT_GT(after, before);
         std::size_t perBlock = (after - before) / kBlocks;
